The formula for the `seq` sort key is written out separately in the region step and in the step that sends a group to residue. If the two drift apart, a re-run would sort residue records differently. State the formula once, and keep every stored key as it is.

The region step computes `seq` as the region times 1000000 plus the code's number, and multiplies that number by 1000 when `residueForm` holds. `recode` writes the same arithmetic again: once with a region under `geographic_`, and once without a region as `residueValue * 1000`. The comment in the region step says that a record already sent to residue keeps the residue form, so that a re-run sorts the job as the first run did. That promise depends on separate expressions agreeing, and nothing in the code ties them together.

I put the arithmetic into one small static function that takes the region, the number and whether the residue form applies. `recode` then only has to decide the region: 0 for a job that is not geographic, otherwise `rg` if it has a value and the member's own `rgcode` if not. A region of 0 contributes nothing to the sum, so the separate branch for the key disappears. I pass the number rather than the code text because `recode` already has `residueValue` at hand and should not parse the residue again for each member. I leave the choice of region to the callers, since the region step also stores its region back into the member.

Take residue "123" with `rg` 3 in a geographic job. The present lines give 3 * 1000000 + 123 * 1000 = 3123000, and the shared function gives the same. In a job that is not geographic, the present result is 123000, and the new one is 0 * 1000000 + 123000, which is also 123000. In the region step, code "12345" in region 3 without the residue form stays 3012345.

The assignment of `c.rgcode` now happens for both kinds of job. This is safe only if `rg` is empty when the job is not geographic, because otherwise a region number would be stored that is not stored today. `rg` is set up before the loop, so I have to check that there, and I note the condition beside the assignment. A test should pin the stored `seq` and `rgcode` of a residue group with and without geographic sequencing, and check that a second run over the same geographic job leaves the keys equal.

@@ -250,12 +250,19 @@
         // A record that an earlier run sent to residue keeps the residue form
         // of the key, so that a re-run sorts the job as the first did.
         const bool residueForm = !(rscode.isText() && rscode.text().empty()) || m.residue;
-        c.seq = region * 1000000 + codeValue(mscode) * (residueForm ? 1000 : 1);
+        c.seq = sortKey(region, codeValue(mscode), residueForm);
         m.rgcode = region;
         // A record that already holds these (a re-run) is not written again.
         if (c.seq != m.seq || !sameRegion(m, c.rgcode)) changes_.push_back(std::move(c));
         m.seq = c.seq;
         if (c.rgcode) m.stored = *c.rgcode;
+    }
+
+    // The key stored in seq: the region's part and the code's number, which
+    // the residue form takes a thousandfold. Region 0 adds nothing: a key by
+    // the code alone.
+    static double sortKey(double region, double number, bool residueForm) {
+        return region * 1000000 + number * (residueForm ? 1000 : 1);
     }
 
     static bool sameRegion(const Member& m, const std::optional<int>& rg) {
@@ -277,12 +284,10 @@
             Change c;
             c.row = m.row;
             c.residue = residue;
-            if (geographic_) {
-                c.rgcode = rg;
-                c.seq = (rg ? double(*rg) : m.rgcode) * 1000000 + residueValue * 1000;
-            } else {
-                c.seq = residueValue * 1000;
-            }
+            c.rgcode = rg;  // empty when the job is not geographic
+            double region = 0;
+            if (geographic_) region = rg ? double(*rg) : m.rgcode;
+            c.seq = sortKey(region, residueValue, true);
             ++result_.recoded;
             // Already so from an earlier run: nothing to write. (The region
             // step's change, if any, stands.)
